StatementsFromOtherThreadsWaitUntilItEnds spends time in 1ms sleep loops just to hand control between its two threads, and it sits through its full 30ms pause even when the reader has already slipped in. Make the handover immediate and end the pause as soon as the reader finishes. A read that completes while the transaction is still open should fail the test at that point.

The test coordinates two threads through the atomic flags inside and submitted. The reader sleeps in 1ms steps until inside is set, and the transaction body then sleeps in 1ms steps until submitted is set. Each flag can become true just after its loop has checked it, so each handover may cost a whole sleep, and sleep_for is allowed to last longer than the 1ms it is given. After that the body always sleeps 30ms, whatever the reader is doing in the meantime.

The first loop exists only because the reader starts before the transaction does. If the body starts the reader itself, after add("t1"), the transaction is already open and inside has no purpose. For the other handover I use a std::promise<void>, whose future wakes the waiting body without polling. The signal still has to come before written(), because that call blocks until the transaction ends while the body waits for the signal. Waiting on the atomics directly would also avoid the sleeps, but it would keep both flags and say nothing about whether the read has finished.

Running the reader through std::async gives me a future for its result, and that makes the 30ms pause useful. Waiting on this future for up to 30ms leaves a blocked reader as much time to arrive as before, but returns early if the read completes. The expected status is timeout. I pass std::launch::async explicitly, because a deferred call would not run until get(), and the body would then wait for the signal forever. The 30ms stays in the passing case: a shorter wait would give the reader's statement less chance to arrive and so weaken the test.

Take a reader that is properly held back. Both versions spend the 30ms, then t2 is written, and the list is t0, t1, t2. Now suppose isolation broke and the read returned 2ms after the signal. The present test still sleeps the full 30ms and fails only on the final comparison, because t2 is missing from seen. With the future, the wait ends after about 2ms with status ready, the expectation fails inside the open transaction, and the final comparison fails as well. The list check therefore stays as strict as it is, and the new check pins down when the read may finish.

Lifetimes need some care. The future returned by std::async waits for its task when it is destroyed, so the promise has to be declared first in order to outlive the reader. If add("t1") throws, no reader exists yet, whereas today the unwinding would destroy a joinable std::thread and terminate the process. If add("t2") throws, the transaction ends, which should release the reader before the future is destroyed. An exception in the reader now reaches the test through get() instead of terminating the process. Among the headers, <future> takes the place of <thread>, and I include <chrono> directly for the duration.

@@ -4,7 +4,8 @@
 
 #include <sqlite3.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace tavro::test {
 namespace {
@@ -180,27 +181,27 @@
 
 TEST_F(Transaction, StatementsFromOtherThreadsWaitUntilItEnds) {
     add("t0");
-    std::atomic<bool> inside{false}, submitted{false};
-    // Written by the reader thread and read here only after join(), so it needs no lock.
-    QStringList seen;
-    std::thread reader([&] {
-        while (!inside) std::this_thread::sleep_for(1ms);
-        // Set before the query, because written() blocks until the transaction ends and the
-        // transaction waits for this flag; the other order would deadlock.
-        submitted = true;
-        seen = written();
-    });
+    // Declared before the future, whose destructor waits for the reader that uses the promise.
+    std::promise<void> submitted;
+    std::future<QStringList> seen;
     db->transaction([&] {
         add("t1");
-        inside = true;
-        while (!submitted) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(30ms);  // give the reader's statement time to arrive
+        // Started only now, so the transaction is open before the reader asks.
+        seen = std::async(std::launch::async, [&] {
+            // Set before the query, because written() blocks until the transaction ends and the
+            // transaction waits for this signal; the other order would deadlock.
+            submitted.set_value();
+            return written();
+        });
+        submitted.get_future().wait();
+        // Gives the reader's statement time to arrive, and ends early if the read gets through
+        // while the transaction is still open.
+        EXPECT_EQ(seen.wait_for(30ms), std::future_status::timeout);
         // Written after the reader has asked. A list without t2 would mean the read got in before
         // the transaction ended.
         add("t2");
     });
-    reader.join();
-    EXPECT_EQ(seen, (QStringList{"t0", "t1", "t2"}));
+    EXPECT_EQ(seen.get(), (QStringList{"t0", "t1", "t2"}));
 }
 
 TEST_F(Transaction, WritesAfterSQLiteRolledTheTransactionBackAreRefused) {
